`TSignEvidence::OutsideTheChain` misses rows that are no transactions when a statement lists its rows newest first. `TBalanceCheck::Of` accepts that order, but a fee sub-line repeating the amount of the row above it is still kept as a transaction, so a good statement is reported as differing. Such a row should be recognised when leaving it out makes the newest-first statement balance. Results already found in the printed order must stay as they are.

`OutsideTheChain` starts with `previous` at `input.Opening` and visits the rows with an index rising from 0, so each step is the difference between a printed balance and the one printed above it. That holds only for a statement that lists its oldest row first. When the newest row comes first, the balance above is the later one, so the step has the wrong direction and belongs to a different row. `TBalanceCheck::Of` does count the reverse order when that order does not break the running balance, so the search is stricter about row order than the check that judges its result.

Take an opening balance of 10000 cents, a closing balance of 5000 and three rows printed newest first: row 0 is -3000 with balance 5000, row 1 is a sub-line of -3000 without a balance, and row 2 is -2000 with balance 8000. Today the step from row 0 to row 2 is 8000 - 5000 = 3000, while rows 1 and 2 sum to -5000. Leaving out row 1 gives -2000, which is not 3000, so the result is empty. Walked from the bottom, the step from row 2 to row 0 is 5000 - 8000 = -3000, and rows 1 and 0 sum to -6000. Leaving out row 1 gives exactly -3000, so the result becomes row 1, and the two remaining rows balance in reverse order.

I want the walk and its final comparison to take the row order as an argument, and `OutsideTheChain` to call it with the printed order first and the reversed order only if the first call gives nothing. Choosing the direction beforehand, by counting which order explains more rows, is the other option. However, these statements contain repeated amounts by nature, and a coincidence could then flip the direction of a statement that is handled correctly today. With the fallback, any non-empty result of the printed order is returned unchanged.

The reversed walk needs no looser acceptance. Its rows still go through the comparison of `after` with `before`, so a coincidental match that does not improve the chain is discarded. The `without` input can keep the printed order, because `TBalanceCheck::Of` considers the reverse itself. `before` does not depend on the walk, so it is computed once and passed in. One thing does change with the direction: the reversed walk collects higher indices first, while the header promises an ascending list. I therefore sort the result before returning it, which leaves a list from the printed order as it was.

A test should pin down the example above with `{1}` as its result. A second newest-first case with two sub-lines should check the ascending order. It is also worth keeping an oldest-first case beside them, with the same amounts, to show that its result does not move.

@@ -130,13 +130,16 @@
   return decision;
 }
 
-QList<int> TSignEvidence::OutsideTheChain(const TInput& input) {
-  const TBalanceCheck before = TBalanceCheck::Of(Applied(input, {}));
-  if (before.State != TBalanceCheck::Differs || before.BreakingRows.isEmpty()) return {};
+namespace {
+
+// The rows outside the chain of balances walked in one order, ascending; empty when leaving
+// them out breaks the chain in no fewer places than before.
+QList<int> OutsideInOrder(const TSignEvidence::TInput& input, const TBalanceCheck& before,
+                          const QList<int>& order) {
   QList<int> out;
   std::optional<TCents> previous = input.Opening;
   QList<int> since;
-  for (int i = 0; i < input.Rows.size(); ++i) {
+  for (int i : order) {
     since.append(i);
     const std::optional<TCents>& printed = input.Rows[i].Printed;
     if (!printed) continue;
@@ -169,5 +172,20 @@
   if (!after.IsBalanced() &&
       !(after.Compared() && after.BreakingRows.size() < before.BreakingRows.size()))
     return {};
+  std::sort(out.begin(), out.end());
   return out;
 }
+
+}  // namespace
+
+QList<int> TSignEvidence::OutsideTheChain(const TInput& input) {
+  const TBalanceCheck before = TBalanceCheck::Of(Applied(input, {}));
+  if (before.State != TBalanceCheck::Differs || before.BreakingRows.isEmpty()) return {};
+  QList<int> order;
+  for (int i = 0; i < input.Rows.size(); ++i) order.append(i);
+  const QList<int> out = OutsideInOrder(input, before, order);
+  if (!out.isEmpty()) return out;
+  // Nothing in the printed order: the statement may list its rows newest first.
+  std::reverse(order.begin(), order.end());
+  return OutsideInOrder(input, before, order);
+}
